The tests that open a media session free their scheduler, environment, session and sink by hand on their last lines, so a failed ASSERT leaks all of them. None of these tests checks that closing leaves no delayed task in the scheduler, although such a task would later run on freed memory.

Make the cleanup happen however a test ends, and have each test that opens a session check that no delayed task is left. Also cover closing a session while a packet waits behind a missing one, and while a BYE handler is still due. Keep the existing test names and checks.

Five tests here open a session, and they share the same shape. Each creates a BasicTaskScheduler, a BasicUsageEnvironment and a MediaSession as raw pointers. It ends by calling Medium::close, then env->reclaim(), then delete scheduler. Three of them also own a CollectingSink, which has to be closed as well.

The weakness is that this cleanup is ordinary code at the bottom of the test body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so nothing below them runs. If video->initiate() returns false, for example, the test returns at once, and the session, the environment and the scheduler all leak. Under a leak checker, that one failure then brings a second report that hides the first.

The second gap concerns what closing is supposed to guarantee. BasicTaskScheduler has DelayedTaskCount(), and its declaration says it is there for tests because closed objects must leave no task behind. The teardown lines here never call it. A task that outlived its source would hold a pointer to freed memory, yet a test that deletes the scheduler without stepping it again would still pass.

I want both concerns handled by object lifetime. TestLoop creates the scheduler and then the environment in its constructor. Its destructor expects a count of zero, reclaims the environment and deletes the scheduler. EXPECT_EQ is the right macro there, because it records a failure without returning and so the two deletions still happen.

Sessions and sinks need the same treatment, and the program frees them through Medium::close. A std::unique_ptr whose deleter calls that function keeps this convention. Since C++ destroys locals in reverse order of declaration, a session declared after its TestLoop is closed first, and the count is read only once the session is gone. That ordering used to depend on a comment and on the order of three statements.

Four of the tests also repeat the same opening steps: make the session from kSdp, take subsession 0 and call initiate(). Three of those go on to start a sink. OpenVideo gathers these steps and declares its members as loop, session, video and sink, so destruction runs from the sink back to the loop. Its open() and play() return bool, so each test can still wrap them in ASSERT_TRUE. On a failed open() the message now includes the environment's result text, which says why the session was refused or why initiate() failed.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name. MediaSessionTest probably also holds tests that only parse text, and those would have to become fixture tests and build an event loop they never use. Renaming the suite for some of the tests would break any filter that selects them by name. Local objects avoid both problems.

The packet helper changes one small thing. The present tests either take the time once in now or call plat::MonotonicUs() in place, and they mostly pass a literal length of 14. receive() reads the monotonic clock for each packet and passes the real size of the vector. For a two-byte payload after the 12-byte header, that is still 14 bytes. The 40-byte frame still arrives whole, as 52 bytes.

Waiting keeps its limits. waitForFrames() makes at most 20 passes of SingleStep(1000) and stops once the sink holds the requested number of frames, which is what the written-out loops do. It does not assert by itself, so the exact ASSERT_EQ on got.size() stays in each test and still catches a frame too many or too few. The BYE test keeps its five passes per check through step(5).

With this in place, closing at awkward moments becomes cheap to test. The first case is a packet held for reordering. I set the reordering threshold to 60 seconds, so a slow machine cannot make the source give the gap up as lost. Packets 1 and 3 arrive, and after waiting for two frames the sink must hold exactly one. Then packet 2 arrives and the sink must hold three, with payloads 2 and 3 in that order, which proves that packet 3 was held and not dropped.

Packet 5 arrives next, while 4 is missing, so the count stays at three and the test ends there. The sink and session are closed with that packet still held, and TestLoop then expects no delayed task. The existing ordering test sends 65535, 1 and 0, which fills its gap before anything is closed. It therefore never reaches this state.

The second case is a BYE whose handler has not run yet. RTCPInstance holds an OwnedTask for it, so handling the packet should schedule the handler and not call it directly. The test sends one RTP packet so that SSRC 1 is known, then a BYE from SSRC 1, and checks that something is waiting. It closes the session, checks that the count is zero, and steps five times. The counter must still be 0, whereas the existing BYE test steps first and expects 1. The counter is declared before the stream, so it outlives everything that points at it.

The test of a sink that outlives its session needs the opposite closing order, so it resets the session explicitly and deals with the sink afterwards. I add a check that a task is waiting before the session goes, because otherwise the test could pass without exercising the situation it describes. After the step, the sink must have received nothing. Its stopPlaying() call stays, followed by closing the sink.

The existing expectations stay as they are: the play times of 2.5, 3.5, 4.5 and 5.5 seconds, the 24 truncated bytes, the BYE counts and the RTCP size limits. The main thing to watch is that every session and sink is gone before its TestLoop is destroyed. If one were still open, its own timers would count as leftovers and the new check would fail for the wrong reason. Declaration order ensures this in each test, including the two that reset their session early.

@@ -3,6 +3,7 @@
 // play time, fed with RTP packets directly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
     "m=audio 0 RTP/AVP 97\r\n"
     "a=rtpmap:97 MPEG4-GENERIC/44100/2\r\n"
     "a=fmtp:97 streamtype=5; mode=AAC-hbr; config=1210; sizelength=13\r\n";
+
+// Frees a session or a sink as the rest of the program does, through Medium::close.
+struct MediumCloser {
+    void operator()(Medium* medium) const { Medium::close(medium); }
+};
+template <typename T>
+using OwnedMedium = std::unique_ptr<T, MediumCloser>;
+
+// The scheduler and the environment of one test. Declared before the media that live on it, it is
+// destroyed after them, also when a failed ASSERT ends the test early. By then every medium is closed,
+// so no delayed task may be left.
+class TestLoop {
+public:
+    TestLoop()
+        : m_scheduler(BasicTaskScheduler::createNew()), m_env(BasicUsageEnvironment::createNew(*m_scheduler)) {}
+    ~TestLoop() {
+        EXPECT_EQ(waitingTasks(), 0u) << "a closed object left a delayed task behind";
+        m_env->reclaim();
+        delete m_scheduler;
+    }
+    TestLoop(const TestLoop&) = delete;
+    TestLoop& operator=(const TestLoop&) = delete;
+
+    UsageEnvironment& env() const { return *m_env; }
+    size_t waitingTasks() const { return m_scheduler->DelayedTaskCount(); }
+    // Runs the loop for this many passes, each waiting at most a millisecond.
+    void step(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            m_scheduler->SingleStep(1000);
+    }
+
+private:
+    BasicTaskScheduler* m_scheduler;
+    UsageEnvironment* m_env;
+};
 
 // fmtp keys are stored in lower case, so "Profile-Level-ID" is found as "profile-level-id". The
 // space after each ';' is dropped, so "mode" is found too.
@@ -88,13 +124,12 @@
 }
 
 TEST(MediaSessionTest, MakesSubsessionsWithTheirAttributes) {
-    BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
-    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
+    TestLoop loop;
     // A description that fails to parse gives no session and leaves a message in the environment.
-    EXPECT_EQ(MediaSession::createNew(*env, "garbage"), nullptr);
-    EXPECT_STRNE(env->getResultMsg(), "");
-    MediaSession* session = MediaSession::createNew(*env, kSdp);
-    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(MediaSession::createNew(loop.env(), "garbage"), nullptr);
+    EXPECT_STRNE(loop.env().getResultMsg(), "");
+    OwnedMedium<MediaSession> session(MediaSession::createNew(loop.env(), kSdp));
+    ASSERT_NE(session.get(), nullptr);
     ASSERT_TRUE(session->hasSubsessions());
     MediaSubsessionIterator it(*session);
     MediaSubsession* video = it.next();
@@ -120,10 +155,7 @@
     EXPECT_STREQ(pcmu->controlPath(), "rtsp://other/audio");
     EXPECT_STREQ(it.next()->fmtp_config(), "1210");
     EXPECT_EQ(it.next(), nullptr);
-    // Teardown runs in reverse order of creation: media, then environment, then scheduler.
-    Medium::close(session);
-    env->reclaim();
-    delete scheduler;
+    // session is declared after loop, so it is closed before the environment and the scheduler go.
 }
 
 TEST(MediaSessionTest, ParsesSPropParameterSets) {
@@ -198,38 +230,65 @@
     return p;
 }
 
+// The first medium of kSdp opened for receiving, with the loop it runs on. The members are destroyed
+// in reverse order: the sink, then the session whose source it reads, then the loop.
+struct OpenVideo {
+    TestLoop loop;
+    OwnedMedium<MediaSession> session;
+    MediaSubsession* video = nullptr;  // belongs to session
+    OwnedMedium<CollectingSink> sink;
+
+    // False with the reason in the environment's result message.
+    bool open() {
+        session.reset(MediaSession::createNew(loop.env(), kSdp));
+        if (!session || !session->hasSubsessions())
+            return false;
+        video = session->subsessions()[0];
+        return video->initiate();
+    }
+    // Makes a sink that asks for the subsession's frames from now on.
+    bool play() {
+        sink.reset(new CollectingSink(loop.env(), *video));
+        return sink->startPlaying(*video->readSource(), nullptr, nullptr);
+    }
+    // Hands the source one RTP packet, arriving now.
+    void receive(uint16_t seq, uint32_t timestamp, const std::vector<uint8_t>& payload) {
+        const std::vector<uint8_t> p = Rtp(seq, timestamp, payload);
+        video->rtpSource()->handlePacket(p.data(), p.size(), plat::MonotonicUs());
+    }
+    // Delivery happens in scheduled tasks, so the loop is stepped up to 20 times until the sink has
+    // this many frames. The caller checks how many came.
+    void waitForFrames(size_t count) {
+        for (int i = 0; i < 20 && sink->got.size() < count; ++i)
+            loop.step();
+    }
+};
+
 // At the 90 kHz video clock, 90000 ticks are one second. Play time is 2.5 s plus the ticks since
 // the RTP-Info time, divided by 90000. For example, 0xFFFFF000 + 180000 wraps past 2^32, yet the
 // frame still gives 2.5 + 2 = 4.5 s.
 TEST(MediaSessionTest, GivesFramesInOrderWithPlayTimeFromRtpInfo) {
-    BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
-    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-    MediaSession* session = MediaSession::createNew(*env, kSdp);
-    MediaSubsession* video = session->subsessions()[0];
-    ASSERT_TRUE(video->initiate());
+    OpenVideo stream;
+    ASSERT_TRUE(stream.open()) << stream.loop.env().getResultMsg();
+    MediaSubsession* video = stream.video;
     // PLAY said: the stream starts at 2.5 s, RTP time 0xFFFFF000 (so the clock wraps during the test).
     video->m_hasPlayRange = true;
     video->m_playStart = 2.5;
     video->m_hasRtpInfo = true;
     video->m_rtpInfoTime = 0xFFFFF000u;
-    CollectingSink* sink = new CollectingSink(*env, *video);
-    ASSERT_TRUE(sink->startPlaying(*video->readSource(), nullptr, nullptr));
+    ASSERT_TRUE(stream.play());
+    CollectingSink* sink = stream.sink.get();
 
     RTPSource* src = video->rtpSource();
-    uint64_t now = plat::MonotonicUs();
     // Seconds 0, 1 (arrives after 2), 2, across the 32-bit wrap; the middle frame is larger than the
     // sink's buffer.
     std::vector<uint8_t> big(40, 0x41);
     // The sequence numbers 65535, 1 and 0 cross the 16-bit wrap and arrive out of order, yet the
     // frames must come out as 65535, 0, 1.
-    src->handlePacket(Rtp(65535, 0xFFFFF000u, {0x65, 1}).data(), 14, now);
-    src->handlePacket(Rtp(1, 0xFFFFF000u + 180000, {0x41, 3}).data(), 14, now);
-    std::vector<uint8_t> p = Rtp(0, 0xFFFFF000u + 90000, big);
-    src->handlePacket(p.data(), p.size(), now);
-    // Delivery happens in scheduled tasks, so the scheduler is stepped up to 20 times until three
-    // frames arrive.
-    for (int i = 0; i < 20 && sink->got.size() < 3; ++i)
-        scheduler->SingleStep(1000);
+    stream.receive(65535, 0xFFFFF000u, {0x65, 1});
+    stream.receive(1, 0xFFFFF000u + 180000, {0x41, 3});
+    stream.receive(0, 0xFFFFF000u + 90000, big);
+    stream.waitForFrames(3);
     ASSERT_EQ(sink->got.size(), 3u);
     EXPECT_EQ(sink->got[0].data, (std::vector<uint8_t>{0x65, 1}));
     EXPECT_NEAR(sink->got[0].npt, 2.5, 1e-6);
@@ -242,18 +301,11 @@
 
     // A sender report moves presentation times to the sender's clock; play time goes on unchanged.
     src->noteSenderReport(0xe0000000u, 0, 0xFFFFF000u + 270000);
-    src->handlePacket(Rtp(2, 0xFFFFF000u + 270000, {0x41, 4}).data(), 14, now);
-    for (int i = 0; i < 20 && sink->got.size() < 4; ++i)
-        scheduler->SingleStep(1000);
+    stream.receive(2, 0xFFFFF000u + 270000, {0x41, 4});
+    stream.waitForFrames(4);
     ASSERT_EQ(sink->got.size(), 4u);
     EXPECT_TRUE(src->hasBeenSynchronizedUsingRTCP());
     EXPECT_NEAR(sink->got[3].npt, 5.5, 1e-6);
-
-    // The sink is closed before the session whose source it reads.
-    Medium::close(sink);
-    Medium::close(session);
-    env->reclaim();
-    delete scheduler;
 }
 
 }  // namespace
@@ -268,28 +320,23 @@
 };
 
 TEST(MediaSessionTest, ReportsByeOfItsSourceOnceAndBoundsRtcpSize) {
-    BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
-    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-    MediaSession* session = MediaSession::createNew(*env, kSdp);
-    MediaSubsession* video = session->subsessions()[0];
-    ASSERT_TRUE(video->initiate());
+    OpenVideo stream;
+    ASSERT_TRUE(stream.open()) << stream.loop.env().getResultMsg();
+    MediaSubsession* video = stream.video;
     ByeSeen seen;
     video->rtcpInstance()->setByeHandler(&ByeSeen::Handler, &seen);
-    uint64_t now = plat::MonotonicUs();
-    video->rtpSource()->handlePacket(Rtp(1, 0, {0x41, 1}).data(), 14, now);  // SSRC 1
+    stream.receive(1, 0, {0x41, 1});  // SSRC 1
     // Both are 8-byte RTCP BYE packets (type 203) naming one SSRC in their last four bytes: 2 in
     // the first, 1 in the second. Only SSRC 1 has sent RTP so far.
     const uint8_t otherBye[] = {0x81, 203, 0, 1, 0, 0, 0, 2};
     const uint8_t ourBye[] = {0x81, 203, 0, 1, 0, 0, 0, 1};
     video->rtcpInstance()->handlePacket(otherBye, sizeof(otherBye));
-    for (int i = 0; i < 5; ++i)
-        scheduler->SingleStep(1000);
+    stream.loop.step(5);
     EXPECT_EQ(seen.count, 0) << "a BYE of another sender";
     // The same BYE arrives twice, yet the handler must run only once.
     video->rtcpInstance()->handlePacket(ourBye, sizeof(ourBye));
     video->rtcpInstance()->handlePacket(ourBye, sizeof(ourBye));
-    for (int i = 0; i < 5; ++i)
-        scheduler->SingleStep(1000);
+    stream.loop.step(5);
     EXPECT_EQ(seen.count, 1);
 
     // The RTCP size limit only ever grows, and interleaved packets above it are not read.
@@ -310,18 +357,29 @@
     ByeSeen again;
     video->rtcpInstance()->setByeHandler(&ByeSeen::Handler, &again);
     video->rtcpInstance()->handleInterleavedPacket(big.data(), big.size());
-    for (int i = 0; i < 5; ++i)
-        scheduler->SingleStep(1000);
+    stream.loop.step(5);
     EXPECT_EQ(again.count, 0);
     // The same bytes cut to 8 are within the limit, so the BYE is read and counted.
     video->rtcpInstance()->handleInterleavedPacket(big.data(), 8);
-    for (int i = 0; i < 5; ++i)
-        scheduler->SingleStep(1000);
+    stream.loop.step(5);
     EXPECT_EQ(again.count, 1);
-
-    Medium::close(session);
-    env->reclaim();
-    delete scheduler;
+}
+
+// The handler runs from a scheduled task. A session closed before that task is due takes it along, so
+// the handler is not called for a session that is gone.
+TEST(MediaSessionTest, ClosesWithAByeWaitingForItsHandler) {
+    ByeSeen seen;
+    OpenVideo stream;
+    ASSERT_TRUE(stream.open()) << stream.loop.env().getResultMsg();
+    stream.video->rtcpInstance()->setByeHandler(&ByeSeen::Handler, &seen);
+    stream.receive(1, 0, {0x41, 1});  // SSRC 1
+    const uint8_t bye[] = {0x81, 203, 0, 1, 0, 0, 0, 1};
+    stream.video->rtcpInstance()->handlePacket(bye, sizeof(bye));
+    EXPECT_GT(stream.loop.waitingTasks(), 0u);
+    stream.session.reset();
+    EXPECT_EQ(stream.loop.waitingTasks(), 0u);
+    stream.loop.step(5);
+    EXPECT_EQ(seen.count, 0);
 }
 
 }  // namespace
@@ -329,22 +387,41 @@
 namespace {
 
 TEST(MediaSessionTest, ASinkMayOutliveItsClosedSession) {
-    BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
-    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-    MediaSession* session = MediaSession::createNew(*env, kSdp);
-    MediaSubsession* video = session->subsessions()[0];
-    ASSERT_TRUE(video->initiate());
-    CollectingSink* sink = new CollectingSink(*env, *video);
-    ASSERT_TRUE(sink->startPlaying(*video->readSource(), nullptr, nullptr));
-    video->rtpSource()->handlePacket(Rtp(1, 0, {0x41, 1}).data(), 14, plat::MonotonicUs());
+    OpenVideo stream;
+    ASSERT_TRUE(stream.open()) << stream.loop.env().getResultMsg();
+    ASSERT_TRUE(stream.play());
+    stream.receive(1, 0, {0x41, 1});
     // A frame delivery is still waiting in the scheduler when the session goes. The step that
     // follows must run without the session, and the sink is stopped and closed afterwards.
-    Medium::close(session);  // with a delivery still scheduled
-    scheduler->SingleStep(1000);
-    sink->stopPlaying();
-    Medium::close(sink);
-    env->reclaim();
-    delete scheduler;
+    EXPECT_GT(stream.loop.waitingTasks(), 0u);
+    stream.session.reset();  // with a delivery still scheduled
+    stream.loop.step();
+    EXPECT_TRUE(stream.sink->got.empty());
+    stream.sink->stopPlaying();
+    stream.sink.reset();
+}
+
+// A packet that arrives ahead of a missing one is held until the missing one comes. The test ends
+// with such a packet still held, and closing must leave nothing scheduled for it.
+TEST(MediaSessionTest, ClosesWithAPacketHeldBehindAGap) {
+    OpenVideo stream;
+    ASSERT_TRUE(stream.open()) << stream.loop.env().getResultMsg();
+    // A minute, so that no gap is given up as lost while the test runs.
+    stream.video->rtpSource()->setPacketReorderingThresholdTime(60 * 1000 * 1000);
+    ASSERT_TRUE(stream.play());
+    stream.receive(1, 0, {0x41, 1});
+    stream.receive(3, 6000, {0x41, 3});
+    stream.waitForFrames(2);
+    ASSERT_EQ(stream.sink->got.size(), 1u) << "packet 3 waits for packet 2";
+    stream.receive(2, 3000, {0x41, 2});
+    stream.waitForFrames(3);
+    ASSERT_EQ(stream.sink->got.size(), 3u);
+    EXPECT_EQ(stream.sink->got[1].data, (std::vector<uint8_t>{0x41, 2}));
+    EXPECT_EQ(stream.sink->got[2].data, (std::vector<uint8_t>{0x41, 3}));
+    // Packet 4 never comes, so packet 5 is held when the sink and the session are closed.
+    stream.receive(5, 12000, {0x41, 5});
+    stream.waitForFrames(4);
+    EXPECT_EQ(stream.sink->got.size(), 3u);
 }
 
 }  // namespace
@@ -354,31 +431,23 @@
 // Without a play range the play time starts at 0. RTP-Info time 1000 matches the first frame, so
 // frame i should play at i × 2^30 / 90000, about i × 11930.46 s.
 TEST(MediaSessionTest, PlayTimeKeepsGrowingForHoursPastHalfTheRtpClock) {
-    BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
-    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-    MediaSession* session = MediaSession::createNew(*env, kSdp);
-    MediaSubsession* video = session->subsessions()[0];
-    ASSERT_TRUE(video->initiate());
-    video->m_hasRtpInfo = true;
-    video->m_rtpInfoTime = 1000;
-    CollectingSink* sink = new CollectingSink(*env, *video);
-    ASSERT_TRUE(sink->startPlaying(*video->readSource(), nullptr, nullptr));
+    OpenVideo stream;
+    ASSERT_TRUE(stream.open()) << stream.loop.env().getResultMsg();
+    stream.video->m_hasRtpInfo = true;
+    stream.video->m_rtpInfoTime = 1000;
+    ASSERT_TRUE(stream.play());
+    CollectingSink* sink = stream.sink.get();
     // Frames a quarter of the 32-bit clock apart (about 3.3 hours at 90 kHz each).
     const uint32_t step = 1u << 30;
     for (uint16_t i = 0; i < 6; ++i) {
         // The timestamp is computed in 32 bits, so it passes 2^31 at i = 2 and wraps to 1000 again
         // at i = 4. The play times must still keep growing.
-        video->rtpSource()->handlePacket(Rtp(i, 1000 + i * step, {0x41, 1}).data(), 14, plat::MonotonicUs());
-        for (int k = 0; k < 20 && sink->got.size() < i + 1u; ++k)
-            scheduler->SingleStep(1000);
+        stream.receive(i, 1000 + i * step, {0x41, 1});
+        stream.waitForFrames(i + 1u);
     }
     ASSERT_EQ(sink->got.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(sink->got[i].npt, i * (step / 90000.0), 1e-3) << i;
-    Medium::close(sink);
-    Medium::close(session);
-    env->reclaim();
-    delete scheduler;
 }
 
 }  // namespace
